image_content_type promises that a header parses as far as the image's dimensions and that neither is zero, but the parsers do not keep to this evenly. The JPEG, PNG and lossy WebP checks each test for zero in their own expression, while the lossless and extended WebP branches accept a file without looking at its dimensions. Please have the dimensions read from the header for every accepted format, and hold them all to a single non-zero rule, so that the promise is easy to verify and maintain. The content type returned for any given input must stay as it is today.

The contract of image_content_type has two halves: the header must parse as far as the dimensions, and the dimensions must not be zero. The present parsers are is_jpeg, is_png and is_webp, and all three return bool. A bool cannot say whether the dimensions were found, so the contract is only as good as each separate return expression. That is the cause of the unevenness I want to remove.

In is_jpeg the frame header branch reads height and width and tests both against zero, in the same expression that checks the component count and segment length. In is_png the return expression does it again, next to the upper bound of 0x7FFFFFFF and the depth and colour flags. In is_webp the "VP8 " branch masks two 16-bit values with 0x3FFF and compares each with zero. The same rule is written three times, in three different shapes.

The other two WebP branches have no such rule. For "VP8L" the code requires a chunk_size of at least 5 and the byte 0x2F at offset 20, and then returns true. For "VP8X" it requires only a chunk_size of at least 10. The minimum sizes are large enough to hold the dimensions, but nothing reads them. A maintainer who compares this with the contract has to know the WebP format to decide whether the omission is a mistake.

It turns out not to produce a wrong answer. Lossless WebP stores width and height less one in 14 bits each, and the extended header stores the canvas width and height less one in 24 bits each. A stored zero therefore means one pixel, and neither form can express an empty image. So I should not expect any file to change from accepted to rejected. What is missing is the reading itself, and a place where the rule is stated once.

My approach is to let each parser return an optional size instead of a bool. A small ImageSize struct holds width and height, and jpeg_size, png_size and webp_size return std::nullopt where they return false today for a structural reason. A helper called has_pixels then requires that a size is present and that both of its members are above zero. image_content_type applies has_pixels to each parser in the same order as now: JPEG, PNG, WebP.

I considered adding zero tests to the two WebP branches and leaving the rest alone. Those tests could never fail, because of the added one, so they would be dead conditions and would repeat the rule a fourth and a fifth time. Explaining the omission in a comment would be cheaper, but the parsers would still hide the dimensions behind a bool. Returning the size makes it impossible to accept a format without stating where its dimensions come from, and that is the property I want.

A lossless example shows the difference. Take a valid 640 by 480 file whose VP8L data begins with 2F 7F C2 77 00. Today the branch looks at 2F and the chunk size, and returns true. Under the new lines the four bytes after 2F are read as the little-endian value 0x77C27F. Its low 14 bits are 639 and the next 14 bits are 479, so webp_size returns 640 by 480, has_pixels accepts it, and the result is still image/webp.

The opposite example is a JPEG whose frame header gives width 640 and height 0 but is otherwise well formed. Today is_jpeg returns false because of its height comparison. Afterwards jpeg_size returns a size of 640 by 0, and has_pixels rejects it. The PNG and WebP parsers are then tried, as they are today, and both refuse it because the file starts with FF D8 and not with their own signatures. The caller gets std::nullopt in both cases.

The extended header needs a 24-bit little-endian read, which the existing helpers do not provide, so I add little_endian_24 between the 16-bit and 32-bit versions. The canvas width sits at offset 24 and the height at offset 27, so the last byte touched is at offset 29. That is safe because the chunk must be at least 10 bytes long and must fit in the file, with its data starting at offset 20. The lossless read covers offsets 21 to 24, which its minimum of 5 bytes guarantees in the same way.

Conditions that concern structure and not emptiness stay inside the parsers. JPEG keeps its requirement of 1, 3 or 4 components and the exact segment length of 8 plus 3 per component. PNG keeps its upper bound on both dimensions, because that limit belongs to the PNG format and would be wrong as a shared rule. The comments above the JPEG and PNG parsers mention non-zero sizes, and that would no longer be true of those functions, so I reword them.

Callers should notice nothing. The photo store passes bytes to image_content_type once they reach kMinPhotoBytes, and the header tests compare its result with an expected type or with std::nullopt. The signature, the three type strings and the order of the checks are unchanged, and the parsers I rename sit in an unnamed namespace, so no other file can depend on them. ImageSize stays in that namespace too, since no caller needs the dimensions yet.

Tests should pin down the boundary that the public function exposes. A zero width and a zero height should each yield std::nullopt for JPEG, PNG and lossy WebP. A lossless file and an extended file whose stored dimensions are all zero bits should still yield image/webp, because each describes a one by one image. That last pair matters most, since forgetting the added one is the likeliest mistake here, and it would turn those small but valid images into rejections.

@@ -21,8 +21,23 @@
   return byte_at(bytes, at) | (byte_at(bytes, at + 1) << 8);
 }
 
+std::uint32_t little_endian_24(std::string_view bytes, std::size_t at) {
+  return little_endian_16(bytes, at) | (byte_at(bytes, at + 2) << 16);
+}
+
 std::uint32_t little_endian_32(std::string_view bytes, std::size_t at) {
   return little_endian_16(bytes, at) | (little_endian_16(bytes, at + 2) << 16);
+}
+
+// The dimensions in pixels as a header gives them; zero is possible and judged by has_pixels.
+struct ImageSize {
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+// The one rule for every format: the header parsed, and neither dimension is zero.
+bool has_pixels(const std::optional<ImageSize>& size) {
+  return size && size->width > 0 && size->height > 0;
 }
 
 // Start-of-frame markers carry the dimensions; C4 (DHT), C8 (JPG) and CC (DAC) share the range.
@@ -35,78 +50,89 @@
   return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
 }
 
-// SOI, then segments walked by their lengths until a frame header with a non-zero size and
-// 1, 3 or 4 components. Image data or the end marker before that is not a photo.
-bool is_jpeg(std::string_view bytes) {
-  if (bytes.size() < 4 || byte_at(bytes, 0) != 0xFF || byte_at(bytes, 1) != 0xD8) return false;
+// SOI, then segments walked by their lengths until a frame header with 1, 3 or 4 components,
+// which gives the size. Image data or the end marker before that is not a photo.
+std::optional<ImageSize> jpeg_size(std::string_view bytes) {
+  if (bytes.size() < 4 || big_endian_16(bytes, 0) != 0xFFD8) return std::nullopt;
   std::size_t at = 2;
   while (at + 1 < bytes.size()) {
-    if (byte_at(bytes, at) != 0xFF) return false;
+    if (byte_at(bytes, at) != 0xFF) return std::nullopt;
     while (at + 1 < bytes.size() && byte_at(bytes, at + 1) == 0xFF) ++at;  // fill bytes
-    if (at + 1 >= bytes.size()) return false;
+    if (at + 1 >= bytes.size()) return std::nullopt;
     const std::uint32_t marker = byte_at(bytes, at + 1);
     at += 2;
     if (is_standalone(marker)) continue;
-    if (marker == 0x00 || marker == 0xD8 || marker == 0xD9 || marker == 0xDA) return false;
-    if (at + 2 > bytes.size()) return false;
+    if (marker == 0x00 || marker == 0xD8 || marker == 0xD9 || marker == 0xDA) return std::nullopt;
+    if (at + 2 > bytes.size()) return std::nullopt;
     const std::size_t length = big_endian_16(bytes, at);
-    if (length < 2 || at + length > bytes.size()) return false;
+    if (length < 2 || at + length > bytes.size()) return std::nullopt;
     if (is_start_of_frame(marker)) {
-      if (length < 8) return false;
+      if (length < 8) return std::nullopt;
       const std::uint32_t height = big_endian_16(bytes, at + 3);
       const std::uint32_t width = big_endian_16(bytes, at + 5);
       const std::uint32_t components = byte_at(bytes, at + 7);
-      return height > 0 && width > 0 && (components == 1 || components == 3 || components == 4) &&
-             length == 8 + 3 * components;
+      const bool known_components = components == 1 || components == 3 || components == 4;
+      if (!known_components || length != 8 + 3 * components) return std::nullopt;
+      return ImageSize{width, height};
     }
     at += length;
   }
-  return false;
+  return std::nullopt;
 }
 
-// The signature, then IHDR as the first chunk: 13 bytes, non-zero dimensions, a known bit depth
-// and colour type.
-bool is_png(std::string_view bytes) {
+// The signature, then IHDR as the first chunk: 13 bytes, dimensions within PNG's 31 bits, a known
+// bit depth and colour type.
+std::optional<ImageSize> png_size(std::string_view bytes) {
   constexpr std::string_view kSignature("\x89PNG\r\n\x1A\n", 8);
   constexpr std::size_t kHeaderEnd = 8 + 4 + 4 + 13 + 4;  // signature, length, type, data, CRC
-  if (bytes.size() < kHeaderEnd || bytes.substr(0, 8) != kSignature) return false;
-  if (big_endian_32(bytes, 8) != 13 || bytes.substr(12, 4) != "IHDR") return false;
+  if (bytes.size() < kHeaderEnd || bytes.substr(0, 8) != kSignature) return std::nullopt;
+  if (big_endian_32(bytes, 8) != 13 || bytes.substr(12, 4) != "IHDR") return std::nullopt;
   const std::uint32_t width = big_endian_32(bytes, 16);
   const std::uint32_t height = big_endian_32(bytes, 20);
   const std::uint32_t depth = byte_at(bytes, 24);
   const std::uint32_t colour = byte_at(bytes, 25);
   const bool known_depth = depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
   const bool known_colour = colour == 0 || colour == 2 || colour == 3 || colour == 4 || colour == 6;
-  return width > 0 && height > 0 && width <= 0x7FFFFFFF && height <= 0x7FFFFFFF && known_depth &&
-         known_colour;
+  if (width > 0x7FFFFFFF || height > 0x7FFFFFFF) return std::nullopt;
+  if (!known_depth || !known_colour) return std::nullopt;
+  return ImageSize{width, height};
 }
 
 // RIFF whose size is the file's, "WEBP", then a VP8, VP8L or VP8X chunk that fits and opens
 // as its format says.
-bool is_webp(std::string_view bytes) {
+std::optional<ImageSize> webp_size(std::string_view bytes) {
   if (bytes.size() < 30 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WEBP") {
-    return false;
+    return std::nullopt;
   }
-  if (std::size_t{little_endian_32(bytes, 4)} + 8 != bytes.size()) return false;
+  if (std::size_t{little_endian_32(bytes, 4)} + 8 != bytes.size()) return std::nullopt;
   const std::string_view chunk = bytes.substr(12, 4);
   const std::size_t chunk_size = little_endian_32(bytes, 16);
-  if (20 + chunk_size > bytes.size()) return false;
+  if (20 + chunk_size > bytes.size()) return std::nullopt;
   if (chunk == "VP8 ") {
     // A key frame's start code, then 14-bit width and height.
-    return chunk_size >= 10 && bytes.substr(23, 3) == "\x9D\x01\x2A" &&
-           (little_endian_16(bytes, 26) & 0x3FFF) > 0 && (little_endian_16(bytes, 28) & 0x3FFF) > 0;
+    if (chunk_size < 10 || bytes.substr(23, 3) != "\x9D\x01\x2A") return std::nullopt;
+    return ImageSize{little_endian_16(bytes, 26) & 0x3FFF, little_endian_16(bytes, 28) & 0x3FFF};
   }
-  if (chunk == "VP8L") return chunk_size >= 5 && byte_at(bytes, 20) == 0x2F;
-  if (chunk == "VP8X") return chunk_size >= 10;
-  return false;
+  if (chunk == "VP8L") {
+    // The signature byte, then width and height less one, 14 bits each.
+    if (chunk_size < 5 || byte_at(bytes, 20) != 0x2F) return std::nullopt;
+    const std::uint32_t packed = little_endian_32(bytes, 21);
+    return ImageSize{(packed & 0x3FFF) + 1, ((packed >> 14) & 0x3FFF) + 1};
+  }
+  if (chunk == "VP8X") {
+    // Four bytes of flags and reserved bits, then canvas width and height less one, 24 bits each.
+    if (chunk_size < 10) return std::nullopt;
+    return ImageSize{little_endian_24(bytes, 24) + 1, little_endian_24(bytes, 27) + 1};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> image_content_type(std::string_view bytes) {
-  if (is_jpeg(bytes)) return "image/jpeg";
-  if (is_png(bytes)) return "image/png";
-  if (is_webp(bytes)) return "image/webp";
+  if (has_pixels(jpeg_size(bytes))) return "image/jpeg";
+  if (has_pixels(png_size(bytes))) return "image/png";
+  if (has_pixels(webp_size(bytes))) return "image/webp";
   return std::nullopt;
 }
 
